When a start tag is spread over several lines, two attribute errors can name the wrong line. With `rejectRepeatedAttributes` set, a repeated attribute is reported on the line where the tag ends, not on the line of the repeat. When a character that cannot begin an attribute name is the first one on its line, the error names the line before it.

Both errors should carry the line where the repeated attribute's name starts, or where the unexpected character stands, so that an author can go straight to the mistake. Message texts, the name reported and the parsed attributes must stay the same.

Both errors go through `Fail`, which always asks `GetCurLine()` for the line. That function describes how far the reader has got, which is a different question from where the mistake is. The XMLError built from it puts the number into its text as "file(line): message", so a wrong line goes straight to whoever has to repair the document.

The repeated attribute is the clearer case. `StoreAttributes` runs over all the attributes the tag has collected, sorts them, and notices a repeat only when `attributes.insert` hands the node back. By then the reader has passed every attribute of the tag, and nothing in `mNewAttributes` records where each one came from. The message has the right name from `node.key()`, but its line belongs to the end of the tag.

The second case comes from a rule in `GetCurLine` itself. It subtracts one when `mPos[-1]` is a line feed, because there the line is meant to grow only when the character after the line feed is read. In `ReadAttribute` the offending character is peeked, not read, so `mPos` still points at it. If that character is the first on its line, the byte before `mPos` is the line feed, and the error names the previous line.

Take a tag whose first line is `<item`, followed by the indented lines `name="a"`, `name="b"` and `size="1">`. Today the repeat is reported on line 4, where `size` and the closing bracket are. With the new code the second `name` keeps the address of its first character. Two line feeds come before that address, so the error says line 3. The message is still "Repeated attribute 'name'".

For the other error, take `<item` on line 1 and `="1">` at the very start of line 2. The character is `=`, which cannot begin a name. There is one line feed before it, and the present formula gives 1 + 1 - 1, so the error says line 1. Counting the line feeds before the character and adding one gives line 2. If the second line is indented by a space, the byte before `mPos` is that space and today's answer is already 2, so the fault depends on the indentation.

I want each pending attribute to carry its own start, so `mNewAttributes` will hold a small struct, `sNewAttribute`, with the map node and a pointer to the first byte of the name. `ReadAttribute` has that pointer at hand: it is `mPos` at the moment the node is taken, before `mPos` moves to `nameEnd`. The in-place sort swaps whole entries, so the pointer travels with its node. The cost is one pointer per pending attribute.

I considered storing a line number from `GetCurLine()` for each attribute instead. That would do line bookkeeping for every attribute of every valid document, and it would bring in the subtraction described above whenever a name starts its line. Moving `mPos` back before calling `Fail` is no better, since line feeds that are already counted would probably not be taken back. Looking for repeats inside `ReadAttribute` would mean comparing each name with the earlier ones, and it could change which name is reported when a tag repeats two of them.

A new `FailAt` therefore takes the position, counts the line feeds from `mBegin` up to it and adds one. Starting from the beginning of the input is acceptable because this happens only on the way to an exception. `Fail` stays as it is for its other callers, because most of them probably report a character that has just been read, and for those the rule in `GetCurLine` is right. The limit at `INT_MAX` is needed in both places, so I move it into `ToLineNumber`, and `GetCurLine` returns the same values as before.

The long-tag path needs care. `SortLongTag` does not move the old nodes. It makes fresh ones from the name and the mapped text, so the start has to be copied across explicitly from `mNewAttributes[key.place]`. If I missed that, tags longer than `kInPlaceSortLimit` would report a meaningless line while short ones looked correct. The buffer for the sorted entries changes its element type too, and since it no longer holds bare nodes I rename it to `mSortedAttributes`. The new nodes are still all made before the old ones are freed.

The order of events does not change. Equal names keep the order in which they appear in the tag, because the insertion sort swaps only when one name is strictly less and the long sort falls back on `place`. With three occurrences of a name, the insertion that fails first is therefore the second occurrence, and its line is the one reported. If two different names are repeated, the error still concerns the one that sorts first, now with its own line. Without `rejectRepeatedAttributes` the swap into `position->second` works as today, so the last value still wins.

Only line feeds count as line ends in `FailAt`. A document with carriage return and line feed pairs therefore gets the expected numbers, and a lone carriage return does not start a line. A tag written on one line gives the same number as now for both errors, since no line feed lies between the attribute and the end of the tag. A later call to `GetCurLine()` still describes the reader's position, not the reported attribute, and I want to keep that separation.

Tests should pin the four-line example at line 3 with the option set, and the same document without the option giving "b" for `name`. A tag with more attributes than `kInPlaceSortLimit`, one per line, out of order and with one repeat, should check that the start survives the long sort. A triple repeat should name the second occurrence's line. For the unexpected character, one test should place `=` in the first column of line 2 and another should indent it, and both should expect line 2.

@@ -271,13 +271,30 @@
         }
         // The line grows when the character after a line feed is read, not with the line feed itself.
         const size_t line = 1 + mLineFeeds - ((mPos > mBegin && mPos[-1] == '\n') ? 1 : 0);
-        return line > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(line);
+        return ToLineNumber(line);
     }
 
     std::wstring GetFileName() override { return mFileName; }
 
 private:
     using AttributeMap = IAttributeContainer::AttributeMap;
+
+    // An attribute of the tag being read: its map node, and where its name starts in the input.
+    struct sNewAttribute
+    {
+        AttributeMap::node_type node;
+        const uint8_t* start;
+    };
+
+    static bool AttributeLess(const sNewAttribute& a, const sNewAttribute& b)
+    {
+        return KeyLess(a.node.key(), b.node.key());
+    }
+
+    static int ToLineNumber(size_t line)
+    {
+        return line > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(line);
+    }
 
     // One step adds one text element, a start element, an end element, or a start and an end element for
     // an empty-element tag; it adds nothing at the end of the input or after a failure.
@@ -445,10 +462,10 @@
                 mPos = mEnd;
                 FailAtEnd(L"=");
             }
-            Fail(StringFormatter(L"Expected attribute name, got '%1%'").Arg(static_cast<wchar_t>(c)).c_str());
-        }
-        mNewAttributes.push_back(TakeNode());
-        AttributeMap::node_type& node = mNewAttributes.back();
+            FailAt(mPos, StringFormatter(L"Expected attribute name, got '%1%'").Arg(static_cast<wchar_t>(c)).c_str());
+        }
+        mNewAttributes.push_back({TakeNode(), mPos});
+        AttributeMap::node_type& node = mNewAttributes.back().node;
         DecodeRange(node.key(), mPos, nameEnd);
         mPos = nameEnd;
         SkipWhiteSpace();
@@ -479,22 +496,22 @@
         if (count <= kInPlaceSortLimit)
         {
             for (size_t i = 1; i < count; ++i)
-                for (size_t j = i; j > 0 && KeyLess(mNewAttributes[j].key(), mNewAttributes[j - 1].key()); --j)
+                for (size_t j = i; j > 0 && AttributeLess(mNewAttributes[j], mNewAttributes[j - 1]); --j)
                     std::swap(mNewAttributes[j], mNewAttributes[j - 1]);
         }
-        else if (!std::is_sorted(mNewAttributes.begin(), mNewAttributes.end(),
-                                 [](const AttributeMap::node_type& a, const AttributeMap::node_type& b)
-                                 { return KeyLess(a.key(), b.key()); }))
+        else if (!std::is_sorted(mNewAttributes.begin(), mNewAttributes.end(), AttributeLess))
         {
             SortLongTag();
         }
-        for (AttributeMap::node_type& node : mNewAttributes)
-        {
+        for (sNewAttribute& attribute : mNewAttributes)
+        {
+            AttributeMap::node_type& node = attribute.node;
             const auto position = attributes.insert(attributes.end(), std::move(node));
             if (!node.empty())
             {
+                // The whole tag has been read by now; the error belongs on the line of the repeat.
                 if (mOptions.rejectRepeatedAttributes)
-                    Fail(StringFormatter(L"Repeated attribute '%1%'").Arg(node.key()).c_str());
+                    FailAt(attribute.start, StringFormatter(L"Repeated attribute '%1%'").Arg(node.key()).c_str());
                 position->second.swap(node.mapped());
                 mNodePool.push_back(std::move(node));
             }
@@ -509,11 +526,11 @@
     void SortLongTag()
     {
         // The characters after what all the names share tell most of them apart.
-        const std::wstring& first = mNewAttributes[0].key();
+        const std::wstring& first = mNewAttributes[0].node.key();
         size_t shared = first.size();
         for (size_t i = 1; i < mNewAttributes.size() && shared > 0; ++i)
         {
-            const std::wstring& name = mNewAttributes[i].key();
+            const std::wstring& name = mNewAttributes[i].node.key();
             size_t same = 0;
             while (same < shared && same < name.size() && name[same] == first[same])
                 ++same;
@@ -522,7 +539,7 @@
         mSortKeys.clear();
         for (size_t i = 0; i < mNewAttributes.size(); ++i)
         {
-            const std::wstring& name = mNewAttributes[i].key();
+            const std::wstring& name = mNewAttributes[i].node.key();
             // 16 bits a character (one past 0xFFFF counts as 0xFFFF), 0 past the name's end (no name holds
             // the character 0); names whose prefixes are equal are told apart whole.
             uint64_t prefix = 0;
@@ -541,15 +558,16 @@
                       return a.place < b.place;
                   });
         // All the new nodes are made before the old ones are freed, or they would take their places.
-        mSortedNodes.clear();
+        mSortedAttributes.clear();
         for (const sSortKey& key : mSortKeys)
         {
+            const sNewAttribute& attribute = mNewAttributes[key.place];
             AttributeMap holder;
-            holder.emplace(*key.name, mNewAttributes[key.place].mapped());
-            mSortedNodes.push_back(holder.extract(holder.begin()));
-        }
-        mNewAttributes.swap(mSortedNodes);
-        mSortedNodes.clear();
+            holder.emplace(*key.name, attribute.node.mapped());
+            mSortedAttributes.push_back({holder.extract(holder.begin()), attribute.start});
+        }
+        mNewAttributes.swap(mSortedAttributes);
+        mSortedAttributes.clear();
     }
 
     // The map's own order (character by character, then shorter first), without a library call per test.
@@ -736,6 +754,14 @@
     }
 
     [[noreturn]] void Fail(const std::wstring& message) { STRATA_THROW(XMLError, mFileName, GetCurLine(), message); }
+
+    // Fails on the line that holds the character at `position`. Unlike GetCurLine, this counts a line feed
+    // right before that character, which may have been peeked and not yet read.
+    [[noreturn]] void FailAt(const uint8_t* position, const std::wstring& message)
+    {
+        const size_t line = 1 + static_cast<size_t>(std::count(mBegin, position, '\n'));
+        STRATA_THROW(XMLError, mFileName, ToLineNumber(line), message);
+    }
 
     [[noreturn]] void FailAtEnd(const wchar_t* expected)
     {
@@ -777,7 +803,8 @@
 
     // Attribute nodes of elements read earlier, reused with their strings' storage.
     std::vector<AttributeMap::node_type> mNodePool;
-    std::vector<AttributeMap::node_type> mNewAttributes;
+    // The attributes of the tag being read, in the tag's order until they are sorted.
+    std::vector<sNewAttribute> mNewAttributes;
     // A long tag's names as they are sorted: a few characters, the whole name, and its place in the tag.
     struct sSortKey
     {
@@ -786,7 +813,7 @@
         size_t place;
     };
     std::vector<sSortKey> mSortKeys;
-    std::vector<AttributeMap::node_type> mSortedNodes;
+    std::vector<sNewAttribute> mSortedAttributes;
     std::wstring mScratch;
 };
 
